Adding a large collection is hard to control. While the window says "Searching files...", Cancel gets no response, and a click on it does not stop the adding that follows, so at least one file still lands in the list. If very many files then fail to load, the warning names each one on its own line and can grow taller than the screen. Cancel clicked during a search, for Add Folder and for drops, should mean that nothing from that search is added. A long failure report should stay short and still say where the failures are. Reports of up to 20 files keep their present text.

Adding a folder or a drop has two phases that share one progress window: a search, then the adding. The window carries a Cancel button in both phases, but only the adding phase looks at it. In `addFolder` the result of `searchFolder` goes straight to `addPathsWithProgress`, and in `addDropped` the result of `droppedMovies(dropped)` does the same. Neither function asks `window.isCancelled()` in between.

The click is not lost, but it comes into effect too late. The loop in `addPathsWithProgress` calls `addFile(paths[i])` first, then `pumpMessages()`, and only then tests the flag. That order is deliberate, because the file being added should always be finished. For a click made during the search it has a bad consequence: with 300 movies found and Cancel already clicked, the first movie is still added before the loop breaks.

The second cause is that no events are handled while the search runs. `pumpMessages()` is called before the search and not again until it is over, so during a long search the window cannot repaint or react to the pointer. A user who sees no reaction to Cancel will probably assume that the program hangs.

The third weakness comes at the end of the same work. Each failure is appended as the path plus a newline, and `reportAddFailures` puts the whole text into one warning. With 500 unreadable files that is 500 lines under the heading. A message box of that height probably does not fit the screen, and its button may be out of reach.

For the search I want events handled on the way without writing a second directory walk. `searchFolder` already takes an optional predicate, `alsoTake`, that decides on the names of further files. I can pass one that always answers false, so the result stays the movies alone, and that handles waiting events as a side effect. The predicate is probably asked about every file that is not a movie, which makes it a fair heartbeat in a mixed tree. In a folder of nothing but movies it may never be called, so the cancel check must not depend on it.

Handling events for every name would slow down a big tree, so a small class, `SearchPump`, does it only when 50 ms have passed since the last time. That is often enough for a button to feel alive. `addDropped` uses the same class between dropped items, which also keeps a drop of thousands of single files from handling events thousands of times.

The predicate could also throw once Cancel is clicked, which would end a search in the middle of a folder. I decide against that. Whether `searchFolder` releases everything when an exception passes through it would have to be checked, and stopping a walk early belongs in the search itself. A folder already being searched therefore runs to its end, and its result is then discarded.

The decision itself goes into one helper, `cancelledInSearch`, which both callers use after the search. It handles the waiting events first, because a click made while the search was busy may still be in the queue, and only then reads the flag. When the flag is set it calls `finish()` on the window, since `addPathsWithProgress`, which normally does that, is not called. `failures` then stays empty and no warning appears.

I considered moving the test in `addPathsWithProgress` ahead of `addFile` instead. That would also change what happens for `addPaths`, which is public and may be given a window of the caller's own, and it would give up the documented order. Asking in the two functions that run a search keeps the loop as it is. I only extend its comment, so that the next reader knows why an earlier click is handled elsewhere.

For drops, `addDropped` now passes the items to `droppedMovies` one at a time. Between two items it updates the bar, lets events through and stops if Cancel was clicked, so the remaining items are not searched at all. The found paths are concatenated in the order of the drop, which is the order that one call with the whole list gives. `droppedMovies` keeps its signature, because its declaration lives in the class. When a single item is dropped, or a folder is chosen, there is nothing to count, so the bar gets the range 0 to 0, which Qt draws as a busy indicator.

Handling events during a search raises the question of re-entrance. Both functions hold a `Busy` for the whole block, which disables the main window, and `addDropped` returns at once when `busyDepth_` is above 0. A drop that was queued earlier and is delivered in the middle of a search is therefore discarded, just as one delivered during the adding is.

For the report I keep the text `addPathsWithProgress` returns, one path per line, and shorten it only where it is shown. Up to 20 lines pass through unchanged. Above that, the first 10 files are still named, because a few concrete names are useful, and the rest are counted by folder for at most 10 folders, with one closing line for any folders beyond those. Cutting the list with a plain "and more" would be simpler, but it would hide that a whole different folder failed. The folder and its count are filled in with a single `arg` call, so a folder name that contains "%2" does no harm.

Take 25 broken files in `/m/`. Today the warning lists 25 paths. With the change it lists the first 10, an empty line, "15 more file(s) failed, by folder:" and "/m/: 15 file(s)", which makes 13 lines. With 500 failures whose last 490 lie in 40 folders it comes to 10 names, 2 lines in between, 10 folders and one line for the other 30 folders, 23 lines in all. Exactly 20 failures give the same text as today. A path with a newline in its name counts as two lines, which is acceptable here, because the height of the box is what matters.

Tests should click Cancel while the label still says "Searching files...", once through `addDropped` and once through Add Folder, and expect no rows and no warning. Another test should drop several folders without cancelling and expect the same rows in the same order as before. For the report, 20 and 21 failures pin down the boundary, and failures spread over more than 10 folders pin down the closing line, whose counts must add up to the total.

@@ -14,17 +14,106 @@
 #include "tools/shell.h"
 #include "ui/sortable_list_view.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tovarel {
 namespace {
 
 // A dropped link is followed through at most this many links to what it names.
 constexpr int kMaxLinksFollowed = 8;
+
+// During a search, waiting events are handled at most this often (milliseconds).
+constexpr qint64 kSearchPumpMs = 50;
+
+// Up to kMaxFailuresListed failed files are all named in the message. Of more, the first
+// kFailuresNamedOfMany are named and the rest counted for at most kMaxFailureFolders folders.
+constexpr int kMaxFailuresListed = 20;
+constexpr int kFailuresNamedOfMany = 10;
+constexpr std::size_t kMaxFailureFolders = 10;
+
+// Keeps the progress window alive during a search: each step handles the waiting events when
+// the last time is long enough ago, so it may be called for every file.
+class SearchPump {
+public:
+    SearchPump() { sincePump_.start(); }
+
+    void step() {
+        if (sincePump_.elapsed() < kSearchPumpMs)
+            return;
+        pumpMessages();
+        sincePump_.restart();
+    }
+
+private:
+    QElapsedTimer sincePump_;
+};
+
+// What searchFolder finds, with events handled on the way.
+std::vector<std::string> searchFolderPumping(const std::string& folder) {
+    SearchPump pump;
+    return searchFolder(folder, [&pump](std::string_view) {
+        pump.step();
+        return false; // asked about other files, of which none is taken
+    });
+}
+
+// Whether Cancel was clicked during the search that just ended. A click may still wait in the
+// event queue, so that is emptied first. A cancelled window is finished here, as no adding
+// follows that would do it.
+bool cancelledInSearch(AddProgressWindow& window) {
+    pumpMessages();
+    if (!window.isCancelled())
+        return false;
+    window.finish();
+    return true;
+}
+
+// How many files of one folder failed to load.
+struct FolderFailures {
+    QString folder;
+    int files = 0;
+};
+
+// The failed paths (one per line) as the message shows them: unchanged when they are few, else
+// the first ones and a count for each folder of the others, so the message fits the screen.
+QString failureLines(const QString& failures) {
+    const QStringList paths = failures.split('\n', Qt::SkipEmptyParts);
+    if (paths.size() <= kMaxFailuresListed)
+        return failures;
+    QStringList lines = paths.mid(0, kFailuresNamedOfMany);
+    lines << QString();
+    lines << MainWindow::tr("%1 more file(s) failed, by folder:").arg(paths.size() - kFailuresNamedOfMany);
+    // In the order the folders first appear.
+    std::vector<FolderFailures> folders;
+    for (qsizetype i = kFailuresNamedOfMany; i < paths.size(); ++i) {
+        const std::string path = paths[i].toStdString();
+        const std::string_view part = platform::folderPart(path);
+        const QString folder = part.empty() ? QString("./") : toQString(part);
+        const auto at = std::find_if(folders.begin(), folders.end(),
+                                     [&](const FolderFailures& known) { return known.folder == folder; });
+        if (at == folders.end())
+            folders.push_back({folder, 1});
+        else
+            ++at->files;
+    }
+    const std::size_t shown = std::min(folders.size(), kMaxFailureFolders);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << MainWindow::tr("%1: %2 file(s)").arg(folders[i].folder, QString::number(folders[i].files));
+    if (shown < folders.size()) {
+        int files = 0;
+        for (std::size_t i = shown; i < folders.size(); ++i)
+            files += folders[i].files;
+        lines << MainWindow::tr("%1 other folder(s): %2 file(s)")
+                     .arg(QString::number(folders.size() - shown), QString::number(files));
+    }
+    return lines.join('\n') + "\n";
+}
 
 } // namespace
 
@@ -71,7 +160,7 @@
 
 void MainWindow::reportAddFailures(const QString& failures) {
     if (!failures.isEmpty())
-        dialogs_.warning(this, tr("Failed to load the following files.\n\n%1").arg(failures));
+        dialogs_.warning(this, tr("Failed to load the following files.\n\n%1").arg(failureLines(failures)));
 }
 
 QString MainWindow::addPathsWithProgress(const std::vector<std::string>& paths, AddProgressWindow* window) {
@@ -98,6 +187,8 @@
             failures += QString::fromStdString(paths[i]) + "\n";
         // Events are processed after each file so Cancel can be clicked; the check follows the
         // file, so the one being added is always finished, and files already added stay listed.
+        // A click made during a search before this is the caller's to look at: here the first
+        // file would be added all the same.
         pumpMessages();
         if (window->isCancelled())
             break;
@@ -139,15 +230,18 @@
         window.label()->setText(tr("Searching files..."));
         window.show();
         pumpMessages();
+        // How much there is to search is not known, so the bar shows activity and no count.
+        window.bar()->setRange(0, 0);
         std::vector<std::string> found;
         {
             WaitCursor wait;
             // The wait cursor covers only the search; addPathsWithProgress sets its own.
-            found = searchFolder(folder->toStdString());
+            found = searchFolderPumping(folder->toStdString());
         }
-        // The window that showed the search goes on to show the adding, and addPathsWithProgress
-        // finishes it.
-        failures = addPathsWithProgress(found, &window);
+        // Unless the search was cancelled, its window goes on to show the adding, and
+        // addPathsWithProgress finishes it.
+        if (!cancelledInSearch(window))
+            failures = addPathsWithProgress(found, &window);
     }
     reportAddFailures(failures);
 }
@@ -162,7 +256,26 @@
         window.label()->setText(tr("Searching files..."));
         window.show();
         pumpMessages();
-        failures = addPathsWithProgress(droppedMovies(dropped), &window);
+        // The bar counts the dropped items; a single one gives no count, so it shows activity.
+        window.bar()->setRange(0, dropped.size() > 1 ? static_cast<int>(dropped.size()) : 0);
+        window.bar()->setValue(0);
+        std::vector<std::string> found;
+        {
+            WaitCursor wait;
+            SearchPump pump;
+            // One item at a time, so that after a click on Cancel the rest is not searched.
+            for (const QString& item : dropped) {
+                const auto movies = droppedMovies(QStringList{item});
+                found.insert(found.end(), movies.begin(), movies.end());
+                window.bar()->setValue(window.bar()->value() + 1);
+                pump.step();
+                if (window.isCancelled())
+                    break;
+            }
+        }
+        // A cancelled search adds nothing, also not what it had found by then.
+        if (!cancelledInSearch(window))
+            failures = addPathsWithProgress(found, &window);
     }
     reportAddFailures(failures);
 }
@@ -180,8 +293,8 @@
             }
             if (platform::directoryExists(path)) {
                 // A folder, dropped or reached through links, adds whatever searchFolder finds in
-                // it.
-                const auto found = searchFolder(path);
+                // it; the progress window stays alive meanwhile.
+                const auto found = searchFolderPumping(path);
                 paths.insert(paths.end(), found.begin(), found.end());
                 break;
             }
